A scenario statement for `kind`, `chno`, `mask` or `rec` gives one value to its whole slot range, so a picture in which neighbouring slots differ needs a line per slot. Numbering 64 channels takes 64 lines, which are tedious to write and easy to get wrong.

Let these statements end in `by DELTA`, so the value changes by DELTA from one slot to the next, optionally followed by `per COUNT`, which restarts at the first value after COUNT slots. A malformed ending, or a slot whose value does not fit, must fail with a message. Existing scripts must keep their meaning.

The parser treats a slot range as a way to repeat one value. A `kind`, `chno` or `mask` statement must have exactly three words, and a `rec` statement exactly four, so there is no room for anything after VALUE. The statement then becomes a single `ScenarioSet`, pushed onto the current step with one `value` for everything between `firstSlot` and `lastSlot`.

That suits a still picture where all slots look alike, but not one where they have to be told apart. Channel numbers are the plainest case, because their purpose is to differ from slot to slot. Today `chno 0-3 0 by 1` stops with "chno takes SLOTS VALUE", and the only way to get 0, 1, 2, 3 is a separate statement for each slot that is not 0. For all 64 slots that is 63 lines, where one mistyped number is hard to spot.

I want a tail on the existing statements and not a new statement. The slots, the field and the first value mean the same as before, so a separate keyword would repeat the two forms only to add one number. With the tail, `chno all 0 by 1` reads as the plain statement plus a rule for moving along the range.

A step alone is not quite enough. Several fields are a single byte, and a ramp across 64 slots soon leaves 0..255: `rec all Note 36 by 4` would need 36 + 63 * 4, which is 288, in slot 63. Real layouts also tend to repeat in groups, such as sixteen channels at a time. So `per COUNT` restarts the ramp, and `chno all 0 by 1 per 16` gives slot 15 the value 15, slot 16 the value 0 and slot 17 the value 1. COUNT runs from 1 to `MaxChannels`, and its default of `MaxChannels` means a ramp without `per` never restarts.

The count starts at the first slot of the statement, not at slot 0. `kind 2-5 1 by 1 per 2` therefore gives slots 2 to 5 the values 1, 2, 1, 2. The alternative would make the first slot's value depend on where the range happens to begin, and then the number typed as VALUE might not appear in that slot at all.

The storage question is where to keep the delta. Adding fields to `ScenarioSet` would change a public struct and would make painting compute values too. Expanding the ramp while parsing avoids both: each slot gets its own `ScenarioSet` with `firstSlot` equal to `lastSlot` and its final value. These are ordinary sets, so `BuildScenarioArea`, which the publisher and the reference renderer both call, needs no knowledge of ramps. The cost is at most 64 small entries per statement, which is fine for a test script.

Expansion also lets the parser check the value of each slot and name the one that fails. Take `rec 60-63 Note 250 by 2`. Under the present lines it fails with "rec takes SLOTS FIELD VALUE". Under the new lines slots 60 to 62 get 250, 252 and 254, and slot 63 would get 256, so the parse fails with "value out of range in slot 63: 256". Checking only the typed value would let 256 through, and the painted byte would probably be 0. The arithmetic is in `int64_t`, where a 32-bit magnitude times at most 63 has ample room.

The word-count check needs care, because statements that are wrong today should go on failing with the same text. `EndsWithValue` accepts a statement that stops at its value, or one whose next word is `by`. `kind 0 1 2` and `rec 0 Note 5 6` still get the old messages, since the extra word is not `by`. A statement with too few words fails the same check, and the size comparison comes before the lookup, so `w[valueAt + 1]` is not read past the end.

Once `by` is present, `ParseRamp` owns the errors. `kind 0-7 1 by` has lost its DELTA, and `kind 0-7 1 by 1 every 4` uses the wrong second keyword, so both get "by takes DELTA or DELTA per COUNT". A DELTA that does not parse is reported as not a number, and a COUNT of 0 or 65 is reported as a bad slot count. Refusing 0 there matters for another reason too: COUNT is the right operand of a remainder. A `header` statement addresses no slots, so its own word count is left alone.

A delta of 0 is equivalent to the plain statement, so it takes the same path and stores one set for the range. That path also serves the statements written without a tail, which means they reach the step in the form they do now. A ramp over a single slot is accepted and simply yields the first value; refusing it would only get in the way of someone narrowing a range while trying things out.

A failure halfway through a ramp leaves earlier slots already pushed onto the step. This is harmless as long as the parse works on its own `Scenario` and hands it over only on success, which the use of `sc.steps` here suggests. The comment at the top of the source is the right place to describe the tail; the format list in `scenario.h` should also mention it at some later point.

The tests should go through `ParseScenario` and `BuildScenarioArea` and look at bytes. They should pin down `chno all 0 by 1 per 16` at slots 15, 16 and 17, a range that does not start at slot 0, and a negative delta such as `rec 0-2 Pitch 1 by -1`, which should give 1, 0 and -1. The slot 63 failure above, a missing DELTA and COUNT values of 0 and 65 belong among the rejected scripts. One more case should check that a later plain statement for one slot overrides the ramp there, since script order has to decide between them.

@@ -5,6 +5,13 @@
  * steps reached so far onto a zeroed buffer, and ScenarioStepsInEffect counts those same steps.
  * The two field tables link the halves: parsing stores an index into them, and painting uses it to
  * find offset and width.
+ *
+ * A kind, chno, mask or rec statement may let its value change along its slots:
+ *   chno 0-15 0 by 1          slot 0 gets 0, slot 1 gets 1, ... slot 15 gets 15
+ *   chno all 0 by 1 per 16    the same, starting again at 0 in slots 16, 32 and 48
+ * DELTA, the number after "by", may be negative. COUNT, the number after "per", is counted from the
+ * first slot of the statement. Parsing turns such a statement into one setting per slot, so
+ * painting knows nothing of it.
  */
 #include "sim/scenario.h"
 
@@ -99,6 +106,40 @@
   }
   *first = int(a);
   *last = int(b);
+  return true;
+}
+
+// How a value changes along the slots of one statement. The defaults give every slot the same
+// value.
+struct SlotRamp {
+  int64_t delta = 0;            // added from one slot to the next
+  int64_t count = MaxChannels;  // slots before the first value comes again
+};
+
+// True when the statement stops at its value or goes on with "by". ParseRamp checks the words
+// after that.
+bool EndsWithValue(const std::vector<std::string>& w, size_t valueAt) {
+  if (w.size() <= valueAt) return false;
+  return w.size() == valueAt + 1 || w[valueAt + 1] == "by";
+}
+
+// Reads "by DELTA" or "by DELTA per COUNT" from w[at] on. With no words left, *ramp stays as it
+// was. On failure *what says what is wrong.
+bool ParseRamp(const std::vector<std::string>& w, size_t at, SlotRamp* ramp, std::string* what) {
+  const size_t n = w.size() - at;
+  if (n == 0) return true;
+  if (n != 2 && (n != 4 || w[at + 2] != "per")) {
+    *what = "by takes DELTA or DELTA per COUNT";
+    return false;
+  }
+  if (!ParseInt(w[at + 1], &ramp->delta)) {
+    *what = "not a number: " + w[at + 1];
+    return false;
+  }
+  if (n == 4 && (!ParseInt(w[at + 3], &ramp->count) || ramp->count < 1 || ramp->count > MaxChannels)) {
+    *what = "bad slot count " + w[at + 3];
+    return false;
+  }
   return true;
 }
 
@@ -168,13 +209,13 @@
       set.firstSlot = set.lastSlot = 0;
       valueAt = 2;
     } else if (cmd == "kind" || cmd == "chno" || cmd == "mask") {
-      if (w.size() != 3) return fail(cmd + " takes SLOTS VALUE");
+      if (!EndsWithValue(w, 2)) return fail(cmd + " takes SLOTS VALUE");
       if (!ParseSlots(w[1], &set.firstSlot, &set.lastSlot)) return fail("bad slots " + w[1]);
       set.target = cmd == "kind" ? ScenarioSet::Kind : cmd == "chno" ? ScenarioSet::ChannelNo : ScenarioSet::Mask;
       set.field = 0;
       valueAt = 2;
     } else if (cmd == "rec") {
-      if (w.size() != 4) return fail("rec takes SLOTS FIELD VALUE");
+      if (!EndsWithValue(w, 3)) return fail("rec takes SLOTS FIELD VALUE");
       if (!ParseSlots(w[1], &set.firstSlot, &set.lastSlot)) return fail("bad slots " + w[1]);
       int f = FindField(RecordFields, 13, w[2]);
       if (f < 0) return fail("unknown record field " + w[2]);
@@ -185,6 +226,10 @@
       return fail("unknown statement " + cmd);
     }
     if (!ParseInt(w[valueAt], &v)) return fail("not a number: " + w[valueAt]);
+    // A header statement has no words after its value, so its ramp keeps the defaults.
+    SlotRamp ramp;
+    std::string what;
+    if (!ParseRamp(w, valueAt + 1, &ramp, &what)) return fail(what);
     // Kind, channel number and mask entries are single unsigned bytes, so they take 0..255.
     FieldInfo byteField{"", 0, 1, false};
     const FieldInfo& info = set.target == ScenarioSet::Header   ? HeaderFields[set.field]
@@ -198,7 +243,21 @@
       sc.steps.insert(sc.steps.begin(), ScenarioStep{0, {}});
       step = &sc.steps.front();
     }
-    step->sets.push_back(set);
+    if (ramp.delta == 0) {
+      step->sets.push_back(set);
+      continue;
+    }
+    // A ScenarioSet holds one value for all its slots, so a ramp is stored as one set per slot.
+    // The first value has passed the range check above, but later ones can still leave the range.
+    const int first = set.firstSlot;
+    const int last = set.lastSlot;
+    for (int slot = first; slot <= last; ++slot) {
+      set.firstSlot = set.lastSlot = slot;
+      set.value = v + ramp.delta * ((slot - first) % ramp.count);
+      if (!InRange(info, set.value))
+        return fail("value out of range in slot " + std::to_string(slot) + ": " + std::to_string(set.value));
+      step->sets.push_back(set);
+    }
   }
   // A script without settings or times still gets one step, which shows a zeroed area.
   if (sc.steps.empty()) sc.steps.push_back(ScenarioStep{0, {}});
